Treat a merged header as the single cell that the user sees. Today the selection highlight handles header cells one by one. If a caption is merged over three columns and one of them is selected, only that column's cell turns bold and grey. Column widths have the same gap: a caption merged down over two header rows is sized as if it had one row, so the column opens wider than necessary. A caption containing a line break is not wrapped further, even when its header has lines to spare. Highlight merged headers whole, and size captions for the lines they have.

The highlight routine works on individual cells. It sets every header cell back to its normal look, then lights the fixed-row cells from `c1` to `c2` and the fixed-column cells from `r1` to `r2`. Nothing in those loops asks whether a cell is part of a merged block. The grid's merging follows text and merge flags, not looks, so a caption spread over several columns is still one block on the screen while its cells carry different looks.

Take one fixed row in which columns 2, 3 and 4 hold the same caption and merge across, with the cursor in column 3. At present cell (0, 3) ends up bold on the highlight colour, while (0, 2) and (0, 4) stay normal. What the user then sees depends on which cell's look the painter takes for the block. If it takes the first cell, which is probable, the caption does not light at all. The new code gives all three cells the highlight, so the painter's choice no longer matters.

The two-phase approach has a second weakness. A cell that is highlighted before and after a cursor move is first set to normal and then lit again, so `setHeaderLook` changes it twice although its look ends where it began. If I added merged blocks to the existing second phase, this would get worse, because more cells would go through that round trip. I therefore want to decide the final look of each header cell first and apply it once.

That is the job of a small helper, `HeaderLights`. It holds one flag per header cell: the fixed rows over their full width, then the fixed columns of the remaining rows. Its `light` takes a cell, looks up the block it belongs to and flags the whole block. The highlight routine calls `light` for the same cells that it lights today, and then makes a single pass that hands each flag to `setHeaderLook`.

The cost of finding blocks deserves attention, since the routine runs when the selection moves and a selection can span many rows. Searching the block again for every cell of a long merged run would be quadratic in the run's length. Because merged blocks never overlap, a cell that is already flagged has had its entire block flagged, so `light` returns at once for it. Each block touched by the selection is thus searched once. With merging switched off, `headerBlock` returns the single cell without any search.

I considered suspending redraw around the loops instead of gathering flags. That would also hide the intermediate look, but changes made while redraw is off are gathered and announced together, so a small cursor move could well make the views repaint a large area. Setting each cell once keeps the announcements down to the cells whose look really changes, which is what `setHeaderLook` already aims for.

The corner needs some care. If the cursor stands in a fixed row or a fixed column, the present loops light cells that lie in both header areas. The flags give such a cell one place, because any row below `fixedRows()` is indexed in the first area whichever loop reaches it. Fixed and scrollable cells never merge with each other, so a block found from a header cell contains header cells only, and the index stays within the flags.

The width side has the same cause. In `contentColumnWidth`, the number of lines for a caption is `grid.rowHeight(r) / 255`, with a minimum of 1. The `mergedBlock` call above it is limited to row `r`, which is right for finding out whether the caption is merged across, but it tells nothing about merging downward. A caption that occupies two header rows is therefore measured as though it had only one of them.

Consider "Reduced velocity" merged down over two header rows of 255 twips, on a grid with no view and no display, where the estimate is 105 twips per character. Today it gets one line and needs 16 times 105, or 1680 twips. With the cell margins the column becomes 1800 twips. Under the new lines the caption has 510 twips of height, so two lines. The search starts at 840 twips, which is both half the whole and the width of "velocity", and "Reduced" takes 735. The wrap should fit there, giving 960 twips with margins.

I add the heights before dividing, rather than adding each row's line count. Two rows of 400 twips hold one line each on their own, but together they have room for three. Hidden rows and rows of zero height contribute nothing, since they give the caption no space. The sum stops at the last fixed row, in case a header in a fixed column also merges with cells further down. The existing test for captions merged across stays in place, so those are still skipped.

Giving a caption more lines exposes a shortcut in `captionWidth`: any text with a line break returns `whole` immediately. A caption such as "Flow", a break, then "reduced velocity" in a header three lines high is thus measured at 1680 twips by the same estimate, although one line is unused. Each break uses up one line, so the widest line may wrap onto `lines` minus the number of breaks. Here that is two, and the search again starts at 840.

The rule leaves the other cases as they are. Without a break the subtraction changes nothing, so both the early return and the starting width are the same as today. With as many lines as the breaks already demand, the result is one or less and `whole` is returned as before. `cellTextLines` breaks text at its line breaks as well as between words, so it remains the judge of whether a candidate width cuts anything.

Two points elsewhere still have to be checked. The painter should wrap a downward-merged caption over the full height of its block, which is probable given that views ask for merged blocks, but the narrower width depends on it. The Solver table also calls `setHeaderLook` for single cells. If its headers merge across, it could reset one cell of a block that the full highlight has lit whole, so that combination needs a look.

Tests should pin the three-column caption with the cursor in its middle column, and then a move to a column outside the block, after which all three cells must be normal again. A grid with merging off should light exactly the cells above and beside the selection. Moving the cursor down one row in the same column should cause no data change for the column's header cell. For widths, I would cover the merged-down caption, the same caption with one of its two rows hidden, and captions with a line break both with and without a spare line.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kova::platform {
 
@@ -33,6 +34,48 @@
 bool rowShown(const FlexGrid& g, int r) {
     return !g.rowHidden(r) && g.rowHeight(r) > 0;
 }
+
+// The cells a header cell is shown as one with: its merged block, or the cell alone.
+GridBlock headerBlock(const FlexGrid& grid, int row, int col) {
+    if (grid.mergeCells() == MergeNever) return GridBlock{row, col, row, col};
+    return mergedBlock(grid, row, col);
+}
+
+// The header cells the highlight falls on, gathered before any look is set, so that each
+// header cell is given its final look once. A header merged over several cells is lit
+// whole, whichever of its cells stands above or beside the selection.
+class HeaderLights {
+public:
+    explicit HeaderLights(const FlexGrid& grid) : grid_(grid) {
+        lit_.resize(index(grid.rows(), 0), false);
+    }
+
+    bool lit(int row, int col) const { return lit_[index(row, col)]; }
+
+    // Lights the header cell and every cell merged with it.
+    void light(int row, int col) {
+        // Blocks never overlap: a lit cell's block is lit already. So each block is
+        // searched once, however much of it the selection spans.
+        if (lit(row, col)) return;
+        const GridBlock block = headerBlock(grid_, row, col);
+        for (int r = block.row1; r <= block.row2; ++r)
+            for (int c = block.col1; c <= block.col2; ++c)
+                lit_[index(r, c)] = true;
+    }
+
+private:
+    // The fixed rows come first, over all columns; then the fixed columns of the rows
+    // below them. A corner cell thus has one place only.
+    size_t index(int row, int col) const {
+        const int fixed = grid_.fixedRows();
+        if (row < fixed) return static_cast<size_t>(row) * grid_.cols() + col;
+        return static_cast<size_t>(fixed) * grid_.cols() +
+               static_cast<size_t>(row - fixed) * grid_.fixedCols() + col;
+    }
+
+    const FlexGrid& grid_;
+    std::vector<bool> lit_;
+};
 
 } // namespace
 
@@ -123,16 +166,34 @@
     CharWidths* cache_ = nullptr;
 };
 
-// The header caption's width when wrapped between words onto `lines` lines.
+// Height of one line of a header caption: that of a plain row.
+constexpr int kCaptionLineTwips = 255;
+
+// The lines a header caption has room for: those of its row or, merged downward, those
+// of all the shown header rows it is merged over. Heights are added before they are
+// divided, as the rows' remainders together may hold a further line.
+int captionLines(const FlexGrid& grid, int row, int col) {
+    const GridBlock block = headerBlock(grid, row, col);
+    const int last = std::min(block.row2, grid.fixedRows() - 1);
+    int height = 0;
+    for (int r = block.row1; r <= last; ++r)
+        if (rowShown(grid, r)) height += grid.rowHeight(r);
+    return std::max(1, height / kCaptionLineTwips);
+}
+
+// The header caption's width when wrapped between words onto `lines` lines, the line
+// breaks it holds kept.
 double captionWidth(const FlexGrid& grid, const QString& text, int lines) {
     const auto measure = [&grid](const QString& t) { return gridTextWidthTwips(grid, t, true); };
     double word = 0;
     for (const QString& w : text.split(QRegularExpression(QStringLiteral("[ \n]")), Qt::SkipEmptyParts))
         word = std::max(word, measure(w));
     const double whole = measure(text);
-    if (lines <= 1 || text.contains(QLatin1Char('\n'))) return whole;
+    // Each line break uses up a line: the widest line can wrap onto those left over.
+    const int forWidest = lines - static_cast<int>(text.count(QLatin1Char('\n')));
+    if (forWidest <= 1) return whole;
     // The narrowest width, in steps of a twentieth of the whole, whose wrap needs no more lines.
-    for (double w = std::max(word, whole / lines); w < whole; w += whole / 20) {
+    for (double w = std::max(word, whole / forWidest); w < whole; w += whole / 20) {
         const CellTextLines shown = cellTextLines(text, w, lines, true, measure);
         if (!shown.cut) return std::ceil(w);
     }
@@ -182,7 +243,7 @@
         if (r < grid.fixedRows()) {
             const GridBlock block = mergedBlock(grid, r, col, r, r);
             if (block.col1 != block.col2) continue; // merged across: shared with its neighbours
-            const int lines = std::max(1, grid.rowHeight(r) / 255);
+            const int lines = captionLines(grid, r, col);
             double width = captionWidth(grid, text, lines);
             if (grid.cellChecked(r, col) != CheckNone) width += kCheckBoxTwips + kCheckGapTwips;
             caption = std::max(caption, width);
@@ -264,21 +325,25 @@
 void fncFlexGridHighlightHeaders(FlexGrid& grid) {
     if (grid.fixedRows() < 1 || grid.fixedCols() < 1)
         throw platform::GridRangeError("header highlight needs a fixed row and a fixed column");
-    for (int r = 0; r < grid.fixedRows(); ++r)
-        for (int c = 0; c < grid.cols(); ++c)
-            setHeaderLook(grid, r, c, false);
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-        for (int c = 0; c < grid.fixedCols(); ++c)
-            setHeaderLook(grid, r, c, false);
+    HeaderLights lights(grid);
 
     const int c1 = std::min(grid.col(), grid.colSel()), c2 = std::max(grid.col(), grid.colSel());
     for (int r = 0; r < grid.fixedRows(); ++r)
         for (int c = c1; c <= c2; ++c)
-            setHeaderLook(grid, r, c, true);
+            lights.light(r, c);
     const int r1 = std::min(grid.row(), grid.rowSel()), r2 = std::max(grid.row(), grid.rowSel());
     for (int r = r1; r <= r2; ++r)
         for (int c = 0; c < grid.fixedCols(); ++c)
-            setHeaderLook(grid, r, c, true);
+            lights.light(r, c);
+
+    // One pass over the header cells: a cell that stays lit is not set back in between,
+    // and the views hear nothing of it.
+    for (int r = 0; r < grid.fixedRows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            setHeaderLook(grid, r, c, lights.lit(r, c));
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        for (int c = 0; c < grid.fixedCols(); ++c)
+            setHeaderLook(grid, r, c, lights.lit(r, c));
 }
 
 void fncFlexGridMarkRow(FlexGrid& grid, const QString& text) {
